Bring the window's scroll bars closer to the system's behaviour. Today a page size set without a range leaves the old scroll limit in place, so the bar can run past the content. A position set by the program while the user holds the slider pulls the slider away. A range change made while a scroll message is handled cancels that scroll. Letting go of the slider sends nothing, so a procedure that waits for SB_THUMBPOSITION never scrolls. Fix these four cases. A drag that ends because the bar is disabled through SetScrollInfo, or hidden, should stay silent.

SetScrollInfo translates the system's description of a bar into Qt's. The system's nMax is the last unit of the content, while Qt's maximum is the last position the slider can take, so the method computes nMax - page + 1. It keeps the caller's nMax in a dynamic property named kovMax, which GetScrollInfo reads back. That translation is right, but it runs only inside the SIF_RANGE branch.

That is the first fault. Take a range of 0 to 99 with a page of 10, which gives a maximum of 90. If the window then grows and the program sends SIF_PAGE alone with 25, the present code changes the page step and leaves the maximum at 90. At position 90 the window would show units 90 to 114 of content that ends at 99. The maximum should be 99 - 25 + 1, which is 75. The limit depends on both values, so it has to be derived again when either of them arrives.

The second fault concerns dragging. SIF_POS goes straight to setValue, and Qt's setValue moves the slider position as well as the value. If the user holds the slider at 40 and the program sets position 12, the slider jumps to 12, and nTrackPos, which is the slider position, reports 12 too. The next mouse movement moves the slider again. A window that gains content while the user drags can do this repeatedly. On the system, the program's position and the held slider are two separate numbers, which is why SCROLLINFO has both nPos and nTrackPos.

The third fault has a related cause. While Qt reports an action, the slider already stands at the target and the value is still the old one. When setRange really changes the range, Qt sets the value again to bring it within bounds, and that puts the slider back on the old value. If a procedure answers a page step from 0 to 10 by setting a new range without a position, the slider goes back to 0 and the step is lost. Deriving the limit on page changes would open the same trap for SIF_PAGE, so I have to deal with it in any case.

The fourth is the missing end of a drag. Only actionTriggered is connected, and ScrollCode turns a moving slider into SB_THUMBTRACK through its default case. SB_THUMBPOSITION is declared among the scroll codes, but ScrollCode never returns it. A procedure that redraws only when the drag is finished gets no message to act on.

These cases need state that a plain QScrollBar does not have: the last unit, the position the program has asked for, and whether the program answered the message being handled. More dynamic properties would work, but they are untyped and would scatter the rules over three window methods. New members of TWindow would change its class declaration for something that belongs to one bar. I prefer a small QScrollBar subclass, TWindowScrollBar, local to this source file. The window still holds QScrollBar pointers and ScrollBar still returns one, so code that uses the bar directly, as DisplayFrame does, compiles as before.

The kovMax property then becomes an optional integer, m_lastUnit. As long as no range has been given, it is empty, nMax is reported as Qt's maximum as today, and a page on its own leaves the range alone. I keep that restraint on purpose, because somebody may set the range on the QScrollBar directly with Qt's meaning of maximum, and reducing it by a page would be wrong there. Anything outside that reads kovMax by name would lose it. That is improbable for such a private name, but it is worth a search.

For the held slider, SetPosition stores the requested position in m_position when the slider is down and stands somewhere else. GetScrollInfo then reports that position as nPos and the slider as nTrackPos. With the slider at 40 and a request for 12, the present code gives 12 for both, and the new code gives 12 and 40. If the request equals the slider's position, which is the ordinary answer to SB_THUMBTRACK, it goes to setValue directly. That path behaves as it does now, including the blocked signals that keep listeners on the bar quiet.

A stored position must not outlive its purpose. Today, when a procedure ignores a scroll message, the bar follows the slider by itself, and some windows may rely on that. So BeginReport clears a flag, SetPosition raises it, and EndReport drops the stored position if the slider is still held and nobody answered. It is dropped after the message and not before it, because the procedure may compare nPos with nTrackPos while it handles the message.

When the user lets go, sliderReleased runs through ScrollBarAction with a private action value, SliderLetGo, and ScrollCode maps that to SB_THUMBPOSITION. Released at 40, the message carries 0x00280004 in wParam, where today no message follows. Qt has already marked the slider as up at that point, so a position set by the procedure is applied at once and clears the stored one. If the procedure sets none, EndReport moves the bar to the stored position, and if none is stored either, the bar stays where the user left it. The position keeps its 16 bits in the message, and nTrackPos still holds the full number.

Two ways of ending a drag need care. If the content shrinks to less than a page, SetScrollInfo disables the bar, and Qt then lets go of the slider while the signals are blocked. If the bar is hidden, it receives no mouse release. A slider that counted as held for good would make each later position wait forever. Apply therefore settles the stored position when the slider has been dropped during the call, and hideEvent ends the drag itself. Both stay silent, since the user has not chosen a final position. Silence in hideEvent matters for another reason: a window being destroyed may hide its bars, and no message should reach it then.

The range change is handled in SetLimits, which remembers the slider position, sets the range and puts the slider back within the new bounds. Outside a message the value and the slider agree, so that last call does nothing. Inside one it preserves the target, and Qt gives the bar that value after the procedure returns. A stored position is clamped to the new limits in the same place, so it cannot return to a number beyond a range that has since shrunk.

One thing I leave as it is: a slider movement that is not a drag still arrives as SB_THUMBTRACK alone, because sliderReleased fires only for a slider that was held. A procedure that already handles SB_THUMBTRACK will now also see one SB_THUMBPOSITION at the end of a drag. It probably either ignores the code or scrolls to the same place, but the window procedures in the console code should be checked for how they read the 16-bit position.

Tests should pin a page set alone: maximum 75 in the example, with nMax still 99. With setSliderDown and setSliderPosition they can hold the slider at 40, set 12, expect nPos 12 and nTrackPos 40, then release and expect SB_THUMBPOSITION with 40, after which the bar stands at 12. Further cases are a range set from inside a page-step procedure, a track message left unanswered after a stored position, and a held bar that is disabled or hidden and afterwards accepts a new position at once.

@@ -3,7 +3,9 @@
  * WndProc, to the installed procedure if there is one and else to the default handling. The
  * constructor enters the window in a mutex-guarded table from handle to window, and the destructor
  * removes it before the handle is destroyed. ClientRect, the widget less its scroll bars, is the
- * common measure for painting, bar layout and the size message.
+ * common measure for painting, bar layout and the size message. The scroll bars are Qt's with the
+ * system's rules on top: a range counted in units of content, and a position of the program's that
+ * is kept apart from the slider while the user holds it.
  */
 #include "platform/forms/Window.h"
 
@@ -15,7 +17,9 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Forms
@@ -35,8 +39,12 @@
     return table;
 }
 
-// Both bars share these codes, so "line down" on the horizontal bar means one step right. Dragging
-// the slider falls to the default.
+// Stands for the user letting go of the slider. Qt has a signal for that but no action; its own
+// actions are not negative.
+constexpr int SliderLetGo = -1;
+
+// Both bars share these codes, so "line down" on the horizontal bar means one step right. A moving
+// slider falls to the default.
 Platform::WPARAM ScrollCode(int action)
 {
     switch (action)
@@ -53,15 +61,134 @@
         return Platform::SB_TOP;
     case QAbstractSlider::SliderToMaximum:
         return Platform::SB_BOTTOM;
+    case SliderLetGo:
+        return Platform::SB_THUMBPOSITION;
     default:
         return Platform::SB_THUMBTRACK;
     }
 }
+
+// A scroll bar with the state that a window's bar has and Qt's lacks: the last unit of the content,
+// and the position the program asked for while the user holds the slider somewhere else.
+class TWindowScrollBar final : public QScrollBar
+{
+public:
+    TWindowScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+
+    // The order matters: the limits are worked out from the page, and the position is clamped to
+    // the limits. Blocked signals keep listeners on the bar from hearing changes made here.
+    void Apply(const Platform::SCROLLINFO& info)
+    {
+        const QSignalBlocker quiet(this);
+        const bool held = isSliderDown();
+        const bool newRange = (info.fMask & Platform::SIF_RANGE) != 0;
+        const bool newPage = (info.fMask & Platform::SIF_PAGE) != 0;
+        if (newPage)
+            setPageStep(int(info.nPage));
+        if (newRange)
+            m_lastUnit = info.nMax;
+        // Without a range from the program the bar keeps the one it has.
+        if (m_lastUnit && (newRange || newPage))
+            SetLimits(newRange ? info.nMin : minimum(), *m_lastUnit);
+        if (info.fMask & Platform::SIF_POS)
+            SetPosition(info.nPos);
+        setEnabled(maximum() > minimum());
+        // Disabling makes Qt let go of the slider. The signal is blocked here, so no message ends
+        // the drag and the position is settled at once.
+        if (held && !isSliderDown())
+            Settle();
+    }
+
+    Platform::SCROLLINFO Info() const
+    {
+        Platform::SCROLLINFO info;
+        info.fMask = Platform::SIF_ALL;
+        info.nMin = minimum();
+        info.nMax = m_lastUnit.value_or(maximum());
+        info.nPage = Platform::UINT(pageStep());
+        info.nPos = m_position.value_or(value());
+        // While a scroll action is being reported, the slider position is already the target and
+        // the value is still the old one.
+        info.nTrackPos = sliderPosition();
+        return info;
+    }
+
+    // These two enclose each scroll message. A message that nobody answers with a position lets the
+    // bar follow the slider, so an older position is dropped then; after a drag it is taken up.
+    void BeginReport() { m_answered = false; }
+    void EndReport()
+    {
+        if (!isSliderDown())
+            Settle();
+        else if (!m_answered)
+            m_position.reset();
+    }
+
+protected:
+    // A hidden bar gets no mouse release, so the drag ends here, without a message.
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        const QSignalBlocker quiet(this);
+        setSliderDown(false);
+        Settle();
+    }
+
+private:
+    void SetLimits(int first, int last)
+    {
+        const int page = std::max(pageStep(), 1);
+        const int target = sliderPosition();
+        // The last unit belongs to the content, while Qt's maximum is the last position of the
+        // slider: 0 to 99 with a page of 10 gives 99 - 10 + 1 = 90. Content shorter than a page
+        // gives the first unit, which disables the bar.
+        setRange(first, std::max(first, last - page + 1));
+        // A new range makes Qt put the slider back on the value, which is still the old one while
+        // an action is being reported.
+        setSliderPosition(target);
+        if (m_position)
+            m_position = std::clamp(*m_position, minimum(), maximum());
+    }
+
+    void SetPosition(int position)
+    {
+        m_answered = true;
+        position = std::clamp(position, minimum(), maximum());
+        if (isSliderDown() && position != sliderPosition())
+        {
+            // setValue would pull the slider away from the mouse.
+            m_position = position;
+            return;
+        }
+        m_position.reset();
+        setValue(position);
+    }
+
+    void Settle()
+    {
+        if (!m_position)
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(*m_position);
+        m_position.reset();
+    }
+
+    std::optional<int> m_lastUnit;
+    std::optional<int> m_position;
+    bool m_answered{false};
+};
+
+// The window holds its bars as plain QScrollBar, but its constructor makes both of this type.
+TWindowScrollBar* OwnBar(QScrollBar* bar)
+{
+    return static_cast<TWindowScrollBar*>(bar);
+}
 } // namespace
 
 TWindow::TWindow(QWidget* parent)
     : QWidget(parent), m_handle(Platform::CreateWindowHandle(this)),
-      m_vertical(new QScrollBar(Qt::Vertical, this)), m_horizontal(new QScrollBar(Qt::Horizontal, this))
+      m_vertical(new TWindowScrollBar(Qt::Vertical, this)),
+      m_horizontal(new TWindowScrollBar(Qt::Horizontal, this))
 {
     TMessagePump::ForThisThread();
     {
@@ -77,6 +204,10 @@
             [this](int action) { ScrollBarAction(Platform::SB_VERT, action); });
     connect(m_horizontal, &QScrollBar::actionTriggered, this,
             [this](int action) { ScrollBarAction(Platform::SB_HORZ, action); });
+    connect(m_vertical, &QScrollBar::sliderReleased, this,
+            [this] { ScrollBarAction(Platform::SB_VERT, SliderLetGo); });
+    connect(m_horizontal, &QScrollBar::sliderReleased, this,
+            [this] { ScrollBarAction(Platform::SB_HORZ, SliderLetGo); });
     setAutoFillBackground(true);
     SetEraseColor(Platform::RGB(255, 255, 255));
 }
@@ -124,6 +255,7 @@
     return target ? target->DefWindowProc(message, wParam, lParam) : 0;
 }
 
+// Hiding a bar whose slider is held ends the drag without a message.
 void TWindow::ShowScrollBars(bool vertical, bool horizontal)
 {
     m_vertical->setVisible(vertical);
@@ -136,44 +268,14 @@
     return bar == Platform::SB_VERT ? m_vertical : m_horizontal;
 }
 
-// The order matters: the range is worked out from the page, and setValue clamps the position to
-// the range. Blocked signals keep listeners on the bar from hearing changes made here.
 void TWindow::SetScrollInfo(int bar, const Platform::SCROLLINFO& info)
 {
-    QScrollBar* scrollBar = ScrollBar(bar);
-    const QSignalBlocker quiet(scrollBar);
-    if (info.fMask & Platform::SIF_PAGE)
-        scrollBar->setPageStep(int(info.nPage));
-    if (info.fMask & Platform::SIF_RANGE)
-    {
-        const int page = std::max(scrollBar->pageStep(), 1);
-        // nMax is the last unit of the content, while Qt's maximum is the last position of the
-        // slider: 0 to 99 with a page of 10 gives 99 - 10 + 1 = 90. Content shorter than a page
-        // gives nMin, which disables the bar below.
-        scrollBar->setRange(info.nMin, std::max(info.nMin, info.nMax - page + 1));
-        // The bar itself holds only the reduced maximum, so the caller's nMax is kept beside it
-        // for GetScrollInfo to return.
-        scrollBar->setProperty("kovMax", info.nMax);
-    }
-    if (info.fMask & Platform::SIF_POS)
-        scrollBar->setValue(info.nPos);
-    scrollBar->setEnabled(scrollBar->maximum() > scrollBar->minimum());
+    OwnBar(ScrollBar(bar))->Apply(info);
 }
 
 Platform::SCROLLINFO TWindow::GetScrollInfo(int bar) const
 {
-    const QScrollBar* scrollBar = ScrollBar(bar);
-    Platform::SCROLLINFO info;
-    info.fMask = Platform::SIF_ALL;
-    info.nMin = scrollBar->minimum();
-    const QVariant max = scrollBar->property("kovMax");
-    info.nMax = max.isValid() ? max.toInt() : scrollBar->maximum();
-    info.nPage = Platform::UINT(scrollBar->pageStep());
-    info.nPos = scrollBar->value();
-    // While a scroll action is being reported, the slider position is already the target and the
-    // value is still the old one.
-    info.nTrackPos = scrollBar->sliderPosition();
-    return info;
+    return OwnBar(ScrollBar(bar))->Info();
 }
 
 QRect TWindow::ClientRect() const
@@ -249,14 +351,16 @@
 
 void TWindow::ScrollBarAction(int bar, int action)
 {
-    const QScrollBar* scrollBar = ScrollBar(bar);
+    TWindowScrollBar* scrollBar = OwnBar(ScrollBar(bar));
     const Platform::WPARAM code = ScrollCode(action);
     // Qt signals the action before the bar takes its new value, so the target has to be read from
     // the slider. The message has room for 16 bits of it: 70000 arrives as 4464, and the full
     // number is in GetScrollInfo's nTrackPos.
     const int position = scrollBar->sliderPosition();
+    scrollBar->BeginReport();
     WndProc(bar == Platform::SB_VERT ? Platform::WM_VSCROLL : Platform::WM_HSCROLL,
             code | Platform::WPARAM(position & 0xFFFF) << 16, 0);
+    scrollBar->EndReport();
 }
 
 } // namespace Forms
